When the train switching window opens, it works out the visibility of the one-car and three-car buttons and images separately for each widget, though each pair must always show exactly one size. State that choice once per pair, so a later change cannot show both or neither. What the player sees must stay the same.

Open derives a single fact, three, from train->m_Num == 3, and then spells it out four times. m_T1Button and m_T3Image get three, while m_T3Button and m_T1Image get !three. The rule in the comment is that the images show the present size and the buttons the other one. The code never states that the two widgets of a pair are opposites, so the reader has to compare the negations across four calls. One misplaced ! would show both buttons, or neither, and the code would still compile.

I want the helper to work on a pair instead of a single widget. ShowSize takes the one-car widget, the three-car widget and the size to show, and it activates one and deactivates the other. Open then makes two calls: the buttons ask for !three and the images ask for three, which matches the comment directly. The alternative is to keep ShowObject and wrap it, but then its only callers would be inside the wrapper, so I replace it. The buttons and the images stay as two separate calls because their opposition is a rule of this window, not of a pair.

With m_Num at 3, the present lines activate m_T1Button and m_T3Image and deactivate m_T3Button and m_T1Image. In the new lines the button call receives false, so the one-car button is shown, and the image call receives true, so the three-car image is shown. With m_Num at 1, both versions show m_T3Button and m_T1Image. A count of 2 still falls on the one-car side, because the comparison with 3 does not change.

Each widget keeps its own null check, so a missing one does not stop its partner from being set. The order also stays: buttons before images, and the one-car widget first in each pair. Both buttons lead to OnClick_Change, so a click alone would not reveal that the wrong one is active. A test should therefore open the window with 1 and with 3 cars and check the active state of all four widgets.

@@ -21,8 +21,11 @@
 
 using windowparts::Label;
 
-void ShowObject(const engine::Component* c, const bool show) {
-    if (c != nullptr) c->GetObject().SetActive(show);
+// Of a pair of widgets, one for each train size, shows the one asked for and hides the other.
+// Either may be missing from the layout.
+void ShowSize(const engine::Component* one, const engine::Component* three, const bool showThree) {
+    if (one != nullptr) one->GetObject().SetActive(!showThree);
+    if (three != nullptr) three->GetObject().SetActive(showThree);
 }
 }  // namespace
 
@@ -52,10 +55,8 @@
     // The images show the present size and the buttons the other one: a three-car train gets
     // m_T3Image and m_T1Button. Any count other than 3 is treated as one car.
     const bool three = train->m_Num == 3;
-    ShowObject(m_T1Button.Get(), three);
-    ShowObject(m_T3Button.Get(), !three);
-    ShowObject(m_T1Image.Get(), !three);
-    ShowObject(m_T3Image.Get(), three);
+    ShowSize(m_T1Button.Get(), m_T3Button.Get(), !three);
+    ShowSize(m_T1Image.Get(), m_T3Image.Get(), three);
     windowparts::SetText(m_NoText, std::to_string(train->ID() - 1));
     windowparts::SetText(m_TrainNameText, Label(S::TRAINSELECT_PASSENGER));
     windowparts::SetText(m_PassengerNum, std::to_string(train->PassengerNum()));
